A staging that runs out of disk space holds on to more than it should. A write that fails after filling the rest of memory still counts those first bytes in `staged_size`. The part that reached the spill file stays there. Truncating or clearing the staging also leaves the file at its old length, so the caller, now doing the member itself, may find the disk still full.

A failed write should leave `staged_size` as it was before the call. Disk space behind spilled bytes that are refused or dropped should be given back where the system allows it, without disturbing the reported error.

`staging_write` stores a block in two steps: it copies what fits into memory, then sends the rest to the spill file. The two steps are counted differently. `staging.spilled` grows only after the whole spill write has succeeded, and the comment there says that a partly written tail stays outside `staged_size`. `staging.in_memory`, however, grows right after the `memcpy`, before anything is known about the spill. If the spill then cannot be had, the call returns -1 while part of its bytes is already counted.

Take a staging with 200 KiB in memory and an empty `spill_directory`, and write 100 KiB to it. At present `take` is 56 KiB, `in_memory` goes to 256 KiB, 44 KiB remain, and the call fails with `ENOSPC`. `staged_size` now says 256 KiB, although only 200 KiB came from writes that succeeded. With the new order, the same call fails with the same error and `staged_size` stays at 200 KiB.

The spill file has the other half of the problem. Suppose memory is full, `spilled` is 100 KiB, and a write of 64 KiB gets 40 KiB onto the disk before the disk is full. The count rightly stays at 100 KiB, but the file is 140 KiB long and holds the last free blocks. `staging_truncate` does not help either: it lowers `spilled` and deliberately lets the file keep its length. `staging_clear` goes through that same function with size 0, so a cleared staging still occupies everything it ever spilled.

This matters because of what happens next. The contract of the staging is that, after a failure, the caller does the member itself, so that a failing temporary file never changes what the run writes. `pack.cpp` takes a member's bytes back with `staging_truncate(*r.staging, r.start)`, for example. If the archive is on the same file system as the spill, which is probably common, the fallback then runs into a full disk that the staging itself has filled and no longer needs.

For the memory half, I move the count instead of undoing it. `take` becomes a local variable that starts at 0, and `in_memory` is raised only where the call is about to return 0: either when memory held the whole block, or after the spill write. Restoring the old count at each failing return would also work, but there are several of them and a later one could easily be forgotten. The bytes already copied past `in_memory` do no harm, because nothing counts them and the next copy after a clear starts at or before that position.

For the disk half, I add one small helper, `cut_spill`, which shortens the file to `staging.spilled` bytes with `ftruncate`. Both situations need exactly that length: after a failed write `spilled` is still the old count, and after a truncation it is the lowered one. Closing the file and opening a new one would free the space too, but it would lose the bytes of earlier members that must survive a partial truncation, and it would give up the descriptor that is meant to be kept for reuse.

The cut itself can fail, and I do not want that to become a new kind of error. Spill writes go by offset, so a file that is too long is still correct: later writes overwrite the surplus, and reads stop at the counted size. The helper therefore retries on `EINTR`, ignores any other failure, and restores `errno`. The last point is essential in `staging_write`, where `fail(staging, errno)` must still record the reason the write failed and not the result of the cut.

Two edge cases need care in `staging_truncate`. A staging that holds bytes only in memory should not pay for a system call at every clear, so the cut happens only when `spilled` has actually gone down. A failed first spill write leaves `spilled` at 0, and a later clear would skip the cut, but that file has already been shortened at the moment of failure. The helper also returns at once when `spill_fd` is negative, since `staging_release` probably clears the counts after the descriptor is gone.

As an example of the truncation, take 256 KiB in memory and 10 MiB spilled, and truncate to 300 KiB. Today `spilled` becomes 44 KiB and the file stays at 10 MiB; afterwards the file is 44 KiB long as well. Truncating the same staging to 256 KiB or less sets `spilled` to 0 and empties the file. The bytes before the cut are unaffected in both cases, and the next write starts at the same offset as it does now.

A test should pin down `staged_size` after a failing write that crosses the memory limit, and that the first 200 KiB can still be copied out unchanged. It should also compare the length that `fstat` gives for `spill_fd` with `spilled`, after a truncation into the spill and after a clear. A file size limit on the test process could produce a partly completed spill write; there both the shortened file and the unchanged `saved_errno` deserve a check.

@@ -43,16 +43,33 @@
     return 0;
 }
 
+// Cuts the spill file to the bytes still counted in spilled, which gives the disk space behind them
+// back. When the cut fails no staged byte is lost: the file is only longer than needed, and later
+// writes, which go by offset, overwrite the surplus. So no failure is reported, and errno is left
+// as it was for a caller that still has to report its own error.
+void cut_spill(const Staging& staging) {
+    if (staging.spill_fd < 0) return;
+    const int kept_errno = errno;
+    int result;
+    do {
+        result = ::ftruncate(staging.spill_fd, static_cast<off_t>(staging.spilled));
+    } while (result != 0 && errno == EINTR);
+    errno = kept_errno;
+}
+
 }  // namespace
 
 // Fills memory first and sends the rest to the spill: with 200 KiB held, a write of 100 KiB puts
-// 56 KiB in memory and 44 KiB at spill offset 0.
+// 56 KiB in memory and 44 KiB at spill offset 0. When the spill then fails, none of the 100 KiB
+// count: staged_size stays at 200 KiB.
 int staging_write(void* context, const std::uint8_t* bytes, std::size_t count) {
     auto& staging = *static_cast<Staging*>(context);
     // Bytes accepted after a failed write would follow a gap, so each later write repeats the
     // first error until staging_clear.
     if (staging.failed) return fail(staging, staging.saved_errno);
     if (count == 0) return 0;
+    // Bytes of this write put in memory; in_memory takes them in once the whole write succeeded.
+    std::size_t take = 0;
     // Spilled bytes exist only while memory is full, so once there are some, new bytes must go
     // behind them.
     if (staging.spilled == 0) {
@@ -61,41 +78,52 @@
             if (staging.memory == nullptr) return fail(staging, ENOMEM);
         }
         const std::size_t room = STAGING_MEMORY - staging.in_memory;
-        const std::size_t take = std::min(room, count);
+        take = std::min(room, count);
         std::memcpy(staging.memory + staging.in_memory, bytes, take);
-        staging.in_memory += take;
         bytes += take;
         count -= take;
-        if (count == 0) return 0;
+        if (count == 0) {
+            staging.in_memory += take;
+            return 0;
+        }
     }
     if (staging.spill_fd < 0) {
         if (staging.spill_directory.empty()) return fail(staging, ENOSPC);
         staging.spill_fd = ::open(staging.spill_directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (staging.spill_fd < 0) return fail(staging, errno);
     }
-    if (write_all(staging.spill_fd, bytes, count, static_cast<off_t>(staging.spilled)) != 0)
+    if (write_all(staging.spill_fd, bytes, count, static_cast<off_t>(staging.spilled)) != 0) {
+        // A partly written tail may hold the last free blocks of a full disk, which the caller
+        // needs when it does the member itself.
+        cut_spill(staging);
         return fail(staging, errno);
-    // Counted only after the whole write succeeded; a partly written tail stays outside
-    // staged_size.
+    }
+    // Both parts are counted only after the whole write succeeded, so a failed one leaves
+    // staged_size as it was.
+    staging.in_memory += take;
     staging.spilled += count;
     return 0;
 }
 
 void staging_truncate(Staging& staging, std::uint64_t size) {
     if (size >= staged_size(staging)) return;
+    const std::uint64_t spilled_before = staging.spilled;
     if (size <= staging.in_memory) {
         // The spill follows the memory bytes: once they are cut, it holds
         // nothing that is kept, and is written again from its start.
         staging.in_memory = static_cast<std::size_t>(size);
         staging.spilled = 0;
     } else {
-        // The file keeps its length; the next write starts at the lowered offset and overwrites
-        // the dropped bytes.
+        // The next write starts at the lowered offset, right behind the bytes that are kept.
         staging.spilled = size - staging.in_memory;
     }
+    // The dropped bytes give their disk space back. When none of them was in the spill, there is
+    // nothing to cut and no system call is made.
+    if (staging.spilled < spilled_before) cut_spill(staging);
 }
 
 void staging_clear(Staging& staging) {
+    // Empties the spill file too, but leaves it open for the next use.
     staging_truncate(staging, 0);
     staging.failed = false;
     staging.saved_errno = 0;
